When a rate change reaches the server but its answer cannot be read, the currencies screen shows a general failure text and keeps the old rate on show, although the rate has changed. The user should be told that the rate was saved, and the list should show it. A failure that comes without any text should also name the currency, because a bare "Xato" explains nothing.

In `editRateTask`, a result whose `ok` is false takes one path: the screen shows `result.error`, or "Xato" when there is no error, and returns before `load()`. That suits a refusal, but `WriteResult` also has `applied`, which is set when a success status came with an answer that cannot be read. In that case the server did the write, so both the general text and the rows left on show mislead the user.

Take USD changed from 12650 to 12700, with a result where `ok` is false, `applied` is true and `error` is "Server xatosi — keyinroq urinib ko'ring". At present the user reads exactly that, the row keeps the old rate, and the natural reaction is to enter 12700 again. With the new lines the text is "USD kursi saqlandi, lekin server javobi o'qilmadi" and `load()` starts, so the row shows 12700 once the read succeeds. For a result with no error text at all, the user now reads "Xato"; afterwards it is "USD kursini yangilashda xato". An `error` that is present but empty gives a blank message today, and it gets the same new text.

I considered treating `applied` as a plain success, but the answer really was unreadable, and hiding that would make a faulty server harder to notice. I also considered reloading after every failure. A refusal changes nothing on the server, so a read there is wasted. When no answer came, the connection is probably down, so the reload would probably fail too, and its own message could replace the network text that names the cause. So I reload only when `applied` is set. For the same reason the fallback text speaks of an error while updating and does not claim that the rate is unchanged, which an unanswered write could not guarantee.

The choice of text goes into a small function local to this source file, because three outcomes no longer fit in one `value_or`. It tests `applied` first, since such a result normally carries the general server text, which would otherwise win. Any other non-empty error is shown exactly as it came. `m_rateKey.settle(result)` still runs before this branch, and `keepsKey()` is true for an applied write, so entering the same rate again carries the same key even after the list is read again. The comment at the top says that the list is read again only after the write succeeds, which stops being accurate, so it needs new wording.

A test should answer the rate change with a success status and an unreadable body, then check the saved text, a second read of the list and the new rate in the row. A refusal with its own text should still show that text and start no read. I still have to check whether an existing test expects the literal "Xato" or the general server text for an applied write.

@@ -1,8 +1,8 @@
 /*
  * Shows currencies with their rates and lets the user change a rate. load keeps the records next
  * to the rows, so that editRateTask can turn a row index into a currency. The edit goes through a
- * dialog, a number check and a server write, and the list is read again only after the write
- * succeeds.
+ * dialog, a number check and a server write, and the list is read again only after the server has
+ * done the write, also when its answer could not be read.
  */
 #include "features/cash/currencies_screen_state.h"
 
@@ -44,6 +44,25 @@
 }
 
 } // namespace currencies
+
+namespace {
+
+// What the snack bar says after a rate change whose result is not ok.
+QString rateFailureText(const QString &code, const WriteResult &result)
+{
+    // The server did the write and only its answer could not be read. Tested first, because such a
+    // result also carries a general server text, which would send the user to enter the rate again.
+    if (result.applied)
+        return code + QStringLiteral(" kursi saqlandi, lekin server javobi o'qilmadi");
+    // A text that came with the result names the cause and is shown as it is.
+    const QString told = result.errorText();
+    if (!told.isEmpty())
+        return told;
+    // Does not claim that the rate is unchanged: an unanswered write may have been applied.
+    return code + QStringLiteral(" kursini yangilashda xato");
+}
+
+} // namespace
 
 QCoro::Task<> CurrenciesScreenState::load()
 {
@@ -100,7 +119,10 @@
     // screen.
     m_rateKey.settle(result);
     if (!result.ok) {
-        snack(result.error.value_or(QStringLiteral("Xato")));
+        // An applied write changed the rate on the server, so the rows on show are out of date.
+        if (result.applied)
+            load();
+        snack(rateFailureText(code, result));
         co_return;
     }
     load();
